TVQPathCopy::Execute copies a tree strictly one file after another, so a folder with many small files spends most of its time waiting on opens, creates and closes that do not depend on each other. Copying such folders should make use of that waiting time. Callers must still get what they get today: files appear under their names in the same order, progress and errors are reported per file in that order, and an abort leaves no later file behind. Target files due next in the folder may be locked slightly before their turn.

The loop in Execute handles one file completely before it looks at the next. It moves the bar, asks for the target folder, and then copyTreeFile opens the source, creates a PendingFile, copies the bytes and commits. For a file of a few kilobytes the bytes are probably the cheapest part, and opening, locking, creating and closing dominate. Those steps are independent between two files of one folder, yet each waits for the previous file to finish.

The file layer already has what is needed to separate the work from its visible effect. A PendingFile can be filled and settled on one thread and committed on another, fillPendingFile does exactly the first half, and clearDeadCopies exists for a folder that is handed to several threads. So I let a few threads fill copies ahead, while the calling thread alone commits them, one by one, in list order.

I prefer this to running whole copies in parallel. With parallel commits the order in which files appear would depend on scheduling, an abort could leave files that come after the current one, and OnError would have to be collected and sorted. Keeping the commit, the bar, the title, the events and ProcessMessages on the calling thread means that no handler ever runs on a foreign thread and that the loop keeps its present shape.

A small class, TreeCopier, holds the state. It works on runs, meaning consecutive files with the same source folder, and never looks past the end of a run. That limit is deliberate. Looking further would mean calling folderFor for folders whose turn has not come, and an aborted copy would then leave empty folders that it does not leave today. The price is that a tree with one or two files per folder gains nothing.

The amounts are bounded by constants: four threads, at most sixteen files beyond the current one, and a run of at least eight files before any thread is used. Take a folder with twenty files of 10 KB each. Today the second source is opened only after the first commit. With the new code the first call starts the fills for indexes 0 to 16, the second call adds index 17, and each commit waits only for its own fill. A folder with five files is below eight and is copied exactly as now.

Only files below kLargeFileSize, which is 1000000 bytes, are filled ahead. For larger ones the disk's throughput counts and not the waiting, so side-by-side copies would help little. The limit also matters for an abort: a fill that is already running has to end before its copy can be discarded, and that should not mean waiting for gigabytes. It also keeps the disk space taken ahead of a commit to about 16 MB, as far as the listed sizes still hold.

Links stay on the calling thread as well. They need the sourceRoot.holds check and may produce the warning, and what they point to may lie anywhere in the source tree, possibly in a place this copy has just written. Copying them in their turn keeps their result as it is now. To let both paths open a source in the same way, I move the open call into openTreeFile and the attribute test into isLink, and copyTreeFile uses both.

A failure on a thread must not be reported from there, and it may not even be a real failure. PendingFile::create holds an existing target with an exclusive lock until the commit. Suppose a and b in the target folder are two hard links to one file. Today a is committed, its lock goes, and then b is created without trouble. With fills ahead, both locks are wanted at the same time and one create is refused, although the tree can be copied.

For that reason fillTreeFile only returns a PendingFile that is not open when something goes wrong. When the turn of that file comes, the copier drops everything filled ahead, which releases all those locks, and runs copyTreeFile as the present code does. If that succeeds, the early failure was only a side effect. If it raises, the exception comes from the same code as now, so OnError gets it at the same point in the order. A commit that returns false takes the same way.

The same collision can hit a file that is copied in its turn, such as a large file whose old target shares an inode with the target of a small one that is already filled. So when copyTreeFile raises while fills are outstanding, the copier drops them and tries once more, and only the second failure leaves the function. After a drop, the rest of that run goes file by file. This costs speed in a folder with one bad file, but it avoids refilling up to sixteen copies after every failure.

OnlyNewer needs care because the decision depends on the target. The loop keeps its own isUpToDate test and calls the copier only for files that need a copy. The threads apply the same test before they fill, so that an update of a mostly current folder does not copy bytes that are then thrown away. Calls may therefore skip indexes, and that is why the outstanding fills are kept in a map by index and not in a queue.

Lifetimes decide whether this is safe. The threads hold references to the TreeFile entries and to the target's OpenFolder. The list no longer changes once the loop starts, and folderFor returns a reference to an object owned through a unique_ptr, which stays put when the map grows; I add that promise to its comment. The copier is declared after TargetFolders, so it is destroyed first, and dropAhead waits for its threads. The copier takes the start folder as a pointer and dereferences it only while copying, because walkFiles returns null when the source cannot be opened, and Execute must still get through its empty loop in that case.

An abort works as before from the outside. If a handler sets it during the third of twenty files, both the present and the new code leave three files in place. In the new code the destructor discards whatever was filled beyond them, including temporary names. What does change is that targets due next can be locked for a short while before their turn, so a handler that opens such a target from a pumped event may meet a sharing violation that it would not meet today.

Tests should pin down the outcome and not the timing. Useful cases are a folder with some twenty small files whose contents and times all arrive, the same folder with one read-only target that gives exactly one OnError call while every other file is copied, and an abort in the middle that leaves no later file and no temporary name. One more should copy onto two hard-linked targets in a folder of at least eight files, since that case shows whether the fallback really releases the locks. The existing benchmark for CopyFolderTree is the place to check whether four threads and sixteen files are good values.

@@ -15,9 +15,12 @@
 #include "platform/PathConvention.h"
 
 #include <QFile>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <future>
 #include <limits>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr qint64 kMaxBarValue = std::numeric_limits<qint32>::max();
+
+// Copies filled on other threads before their turn comes: how many files beyond the current one,
+// by how many threads, and how many files a folder must have left to copy before threads are
+// used at all (a few files are copied before the threads have got going).
+constexpr qsizetype kFilesAhead = 16;
+constexpr int kFillThreads = 4;
+constexpr qsizetype kLeastFilesForThreads = 8;
 
 // The bar and the application title go back to how they were when the copy ends, however it ends.
 class CopyDisplay {
@@ -97,7 +107,8 @@
 
   // The folder below the target that stands where the walk's folder stands below the source,
   // made with its parents when missing. Not open when it cannot be made, or when something
-  // other than a folder stands in its place: a link there is never followed.
+  // other than a folder stands in its place: a link there is never followed. The reference stays
+  // good as long as this object lives, whatever folders are asked for later.
   const platform::OpenFolder& folderFor(const WalkFolderPtr& source) {
     const auto known = made_.find(source.get());
     if (known != made_.end()) return *known->second;
@@ -122,18 +133,20 @@
   return target && !target->isDirectory && !(file.entry.lastWrite > target->lastWrite);
 }
 
+bool isLink(const TreeFile& file) { return (file.entry.attributes & faSymLink) != 0; }
+
+// Opens a file of the tree for reading while nobody writes it; a link is followed.
+platform::File openTreeFile(const TreeFile& file) {
+  return file.folder->handle.openFile(file.entry.nativeName, platform::FileAccess::Read,
+                                      platform::FileShare::DenyWrite, isLink(file));
+}
+
 // Copies one file of the tree into its target folder, as CopyFileWithProgress would.
 void copyTreeFile(const TreeFile& file, const platform::OpenFolder& sourceRoot, const platform::OpenFolder& targetFolder) {
-  const bool isLink = (file.entry.attributes & faSymLink) != 0;
-  platform::File from = openCopySource(
-      [&] {
-        return file.folder->handle.openFile(file.entry.nativeName, platform::FileAccess::Read,
-                                            platform::FileShare::DenyWrite, isLink);
-      },
-      file.source);
+  platform::File from = openCopySource([&] { return openTreeFile(file); }, file.source);
   // A link is followed only as far as the source tree reaches: a copy must not carry a file from
   // elsewhere -- another user's private file -- to where others may read it.
-  if (isLink && !sourceRoot.holds(from)) {
+  if (isLink(file) && !sourceRoot.holds(from)) {
     qCWarning(lcFileWalk).noquote() << file.source << "is not copied: it links to a file outside the source folder";
     return;
   }
@@ -141,6 +154,117 @@
   if (!to.isOpen()) throw EFCreateError(WideFormat(QString::fromUtf16(SFCreateError), {file.target}));
   copyIntoPendingFile(from, to, nullptr);
 }
+
+// Fills the copy of a file (no link) up to its commit; runs on any thread. Not open when the
+// target is up to date or when anything fails: the file's own turn then tells what is wrong.
+platform::PendingFile fillTreeFile(const TreeFile& file, const platform::OpenFolder& targetFolder, bool onlyNewer) {
+  if (onlyNewer && isUpToDate(file, targetFolder)) return {};
+  try {
+    platform::File from = openTreeFile(file);
+    if (!from.isOpen()) return {};
+    platform::PendingFile to = platform::PendingFile::create(targetFolder, file.entry.nativeName);
+    if (to.isOpen()) fillPendingFile(from, to, nullptr);
+    return to;
+  } catch (const Exception&) {
+    return {};
+  }
+}
+
+// Copies the files of a tree in their order, and meanwhile fills the copies of the small files
+// that come next in the same folder on other threads: such a file costs mostly waiting for
+// opens and creates, which can be done side by side.
+//
+// Only the caller's thread puts copies in place, each in its file's turn, so no target changes
+// before that. A copy that could not be filled ahead is no failure yet: targets that are links
+// to one file lock each other out while several are held. All copies ahead are then dropped and
+// the file is copied alone, which succeeds or raises.
+class TreeCopier {
+ public:
+  // The files must stay as they are while the copier lives; start may be null without files.
+  TreeCopier(const QList<TreeFile>& files, WalkFolderPtr start) : files_(files), start_(std::move(start)) {
+    threads_.setMaxThreadCount(kFillThreads);
+  }
+  ~TreeCopier() { dropAhead(); }
+  TreeCopier(const TreeCopier&) = delete;
+  TreeCopier& operator=(const TreeCopier&) = delete;
+
+  // Copies the file at index, which is higher than at the call before; raises as copyTreeFile
+  // does. The target folder must outlive the copier.
+  void copy(qsizetype index, const platform::OpenFolder& targetFolder, bool onlyNewer) {
+    if (index >= runEnd_) beginRun(index, targetFolder);
+    fillAhead(index, targetFolder, onlyNewer);
+    if (putInPlace(index)) return;
+    const TreeFile& file = files_.at(index);
+    if (!filled_.empty()) {
+      try {
+        copyTreeFile(file, start_->handle, targetFolder);
+        return;
+      } catch (const Exception&) {
+        // Perhaps only a copy held ahead is in the way.
+        dropAhead();
+      }
+    }
+    copyTreeFile(file, start_->handle, targetFolder);
+  }
+
+ private:
+  // Finds the end of the files that share the folder of the one at index. Files of the next
+  // folder are not touched before their turn: their target folder may not be there yet.
+  void beginRun(qsizetype index, const platform::OpenFolder& targetFolder) {
+    dropAhead();
+    const WalkFolder* folder = files_.at(index).folder.get();
+    runEnd_ = index;
+    while (runEnd_ < files_.size() && files_.at(runEnd_).folder.get() == folder) ++runEnd_;
+    const bool useThreads = targetFolder.isOpen() && runEnd_ - index >= kLeastFilesForThreads;
+    next_ = useThreads ? index : runEnd_;
+    if (useThreads) targetFolder.clearDeadCopies();
+  }
+
+  // Starts filling the file at index and those after it, as far as not started yet. Links and
+  // large files are left to their turn.
+  void fillAhead(qsizetype index, const platform::OpenFolder& targetFolder, bool onlyNewer) {
+    next_ = std::max(next_, index);
+    const qsizetype end = std::min(runEnd_, index + 1 + kFilesAhead);
+    for (; next_ < end; ++next_) {
+      const TreeFile& file = files_.at(next_);
+      if (isLink(file) || file.entry.size >= kLargeFileSize) continue;
+      const auto fill = std::make_shared<std::packaged_task<platform::PendingFile()>>(
+          [&file, &targetFolder, onlyNewer] { return fillTreeFile(file, targetFolder, onlyNewer); });
+      filled_.emplace(next_, fill->get_future());
+      threads_.start([fill] { (*fill)(); });
+    }
+  }
+
+  // Waits for the copy filled for index and commits it; false when the file is still to be copied.
+  bool putInPlace(qsizetype index) {
+    const auto filling = filled_.find(index);
+    if (filling == filled_.end()) return false;
+    bool inPlace = false;
+    {
+      platform::PendingFile to = filling->second.get();
+      inPlace = to.isOpen() && to.commit();
+    }
+    filled_.erase(filling);
+    if (!inPlace) dropAhead();
+    return inPlace;
+  }
+
+  // Discards every copy not put in place, with its lock; the rest of the run is copied in turn.
+  void dropAhead() {
+    next_ = runEnd_;
+    if (filled_.empty()) return;
+    threads_.clear();
+    threads_.waitForDone();
+    filled_.clear();
+  }
+
+  const QList<TreeFile>& files_;
+  WalkFolderPtr start_;
+  qsizetype runEnd_ = 0;  // behind the last file of the current folder
+  qsizetype next_ = 0;    // the first file not yet looked at for filling
+  std::map<qsizetype, std::future<platform::PendingFile>> filled_;  // by index, filled or being filled
+  QThreadPool threads_;
+};
 
 }  // namespace
 
@@ -195,8 +319,11 @@
   }
 
   TargetFolders targetFolders(target);
+  // After the target folders: its threads work in them until it is gone.
+  TreeCopier copier(files, start);
   qint64 done = 0;
-  for (const TreeFile& file : files) {
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const TreeFile& file = files.at(i);
     try {
       done += file.entry.size;
       const int position = int(done / divisor);
@@ -206,7 +333,7 @@
       }
       ApplicationServices().SetTitleIfMinimized(titlePrefix_ + QLatin1Char(' ') + PercentText(position, maximum));
       const platform::OpenFolder& targetFolder = targetFolders.folderFor(file.folder);
-      if (!onlyNewer_ || !isUpToDate(file, targetFolder)) copyTreeFile(file, start->handle, targetFolder);
+      if (!onlyNewer_ || !isUpToDate(file, targetFolder)) copier.copy(i, targetFolder, onlyNewer_);
       ProcessMessages();
     } catch (const Exception& e) {
       // One file that fails does not stop the others, but the tree is then not copied.
@@ -214,6 +341,7 @@
       if (onError_) onError_(*this, ExceptionMessageW(e), 2, 1);
     }
     if (abort_) {
+      // Copies filled ahead are discarded with the copier: no later file appears in the target.
       result = false;
       break;
     }
